PipeOpen and PipeCreateInstance report failures as an error code in their result, except one. If memory for the new end runs out after the system has opened the pipe, an exception escapes and the kernel handle stays open with no owner. On the server side that leaves an instance clients can reach but nobody serves. We want this case reported as kErrorNotEnoughMemory, with nothing left open. The rules for which answers leave a connect, read or write outstanding are also spelled out separately for connects; they should be stated once. Other results and event signalling stay as they are.

PipeOpen and PipeCreateInstance share a shape. They call the system first, keep the returned HANDLE in a local variable, and only then run new PipeEnd() and store the handle in it. Between those two moments the handle has no owner except a local variable that nothing cleans up. Each early return therefore has to remember the handle itself, as the branch for a failed SetNamedPipeHandleState does with its explicit CloseHandle.

The plain new is the one step that has no such branch. When it cannot get memory it throws std::bad_alloc, the exception leaves the function, and the handle is lost. The callers in the library look at the returned PipeOpenResult and its error field, so an exception from these functions is probably not something they are prepared for. The error codes of the pipe layer already include kErrorNotEnoughMemory, which describes exactly this situation.

The server side suffers more than the client side. Take PipeCreateInstance with maxInstances set to 1 and an allocation that fails. Under the present lines CreateNamedPipeW succeeds, new throws, and the only permitted instance exists without anyone holding its handle. A client can connect to it and wait for an answer that never comes, and the next attempt to create an instance most likely fails with kErrorPipeBusy, code 231, until the process ends.

Under the new lines the same call asks for the memory before it touches the pipe name. The allocation fails, result.error becomes kErrorNotEnoughMemory, which is 8, result.pipe stays null, and CreateNamedPipeW is never called. No client can see a half-made instance, and a later call with memory available starts from a clean state.

I considered keeping the order and adding a CloseHandle after a failed allocation. That would plug the leak, but on the server the instance would still exist for a moment, and a client could win it just before it vanishes. Allocating first avoids that window altogether. The cost is one small allocation on attempts that then fail in the system call, which is negligible next to the call itself.

For the steps after the allocation I want the end to own its handle. PipeEnd gets a destructor, and both functions hold the new end in a std::unique_ptr until they hand it out with release(). The branch for a failed read mode then only records the error and readModeFailed, and the handle is closed when the function returns. GetLastError is still read before any cleanup runs, so the reported code is the one from the failing call.

The destructor has to cope with an end that never got a handle, because CreateFileW or CreateNamedPipeW may fail after the allocation. Those calls return INVALID_HANDLE_VALUE, which is also the initial value of the handle member, so one comparison covers both the untouched and the failed case. For an opened end the destructor does what PipeClose does today: it calls CancelAndSettle and then CloseHandle, and the memory goes only afterwards. That order matters, since the kernel may still write into the OVERLAPPED members and the caller's buffers until each operation has ended.

PipeClose is then a plain delete. It keeps ignoring a null pointer, because deleting null does nothing. A type that closes a handle in its destructor must not be copied, so I delete the copy operations and state the default constructor explicitly, since declaring a copy constructor would otherwise suppress it.

The second half of the work concerns how operations begin. PipeReadStart and PipeWriteStart each check outstanding, call Arm and pass the BOOL of their system call to Started. PipeConnectStart does the same check and the same Arm, but uses Started only for the immediate success and then decides about ERROR_IO_PENDING on its own. The rule for when the kernel holds an OVERLAPPED is therefore written down twice, and the destructor now depends on that rule being right for each kind of operation.

I fold the busy check, Arm and Started into one template, Start, which takes the system call as a callable. It reads GetLastError straight after the call fails, and it derives one flag for completion at once, from success or ERROR_MORE_DATA. The operation is outstanding if that flag is set or the error is ERROR_IO_PENDING. Passing the BOOL in as an argument, as Started does, would also work, but the busy check and the arming must happen before the call is issued, and only a callable lets one function keep all of that in order.

Quiet completions need care, because they are the only case where Start touches the event after the system call. Today Started resets the event for a success and, in a separate branch, for ERROR_MORE_DATA, but not for a pending operation. With one completion flag this becomes a single condition. A quiet read into a buffer that is too small gives 234, leaves the operation outstanding and resets the event, under the present lines and under the new ones alike. A pending read gives 997 and keeps its event untouched, so that the later completion can signal it.

Connects have one special case, which stays in PipeConnectStart. If a client arrives between creation and the call, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, 535, and the kernel signals nothing. Start treats this like any other failure code and leaves the operation not outstanding. PipeConnectStart then stores a successful outcome in connect.last, sets the event and returns kErrorSuccess, exactly as today. Moving this into Start would mix connect knowledge into reads and writes for no gain. A connect passes false for the quiet argument, because Started is also called without it there.

The order of the checks in PipeConnectStart also matters. A client end must still get kErrorInvalidFunction before anything looks at the connect operation, and that line stays in front of Start. A second start while one is outstanding still gets kErrorBusy, and because the check comes before the OVERLAPPED is reinitialised, the memory the kernel is using is not overwritten.

A test should pin down the early connect (client first, then PipeConnectStart returning success with the event signalled), a second read start answered with kErrorBusy, and closing an end with a read pending. The quiet case deserves a short message and one that overflows the buffer, each followed by a zero-timeout wait on the event that must time out. The out-of-memory path is harder to reach, because it needs a replaced nothrow operator new in the test program. Such a test would check for error 8 and a null pipe, and then create the single permitted instance successfully.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/pipe.h"
@@ -18,7 +20,13 @@
   PipeIoResult last;         // the last collected outcome
 };
 
+// Owns its handle: deleting an end settles its operations and closes it.
 struct PipeEnd {
+  PipeEnd() = default;
+  ~PipeEnd();
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool server = false;
   PipeOp read;
@@ -31,28 +39,22 @@
 
 LPCWSTR Wide(const std::u16string& aText) { return reinterpret_cast<LPCWSTR>(aText.c_str()); }
 
-// Arms aOp for a new operation whose completion sets aEvent.
-void Arm(PipeOp& aOp, Handle aEvent) {
+// Starts a new operation of aOp whose completion sets aEvent, and gives the
+// Start functions' answer. aIssue makes the system call (ReadFile, WriteFile,
+// ConnectNamedPipe) with the OVERLAPPED it is handed and returns its BOOL.
+// aQuiet: a completion at once takes back the signal the system gave its
+// event (the owner collects it without waiting).
+template <class TIssue>
+uint32_t Start(PipeOp& aOp, Handle aEvent, bool aQuiet, TIssue aIssue) {
+  if (aOp.outstanding) return kErrorBusy;
   aOp.overlapped = OVERLAPPED{};
   aOp.overlapped.hEvent = static_cast<HANDLE>(aEvent);
-}
-
-// The Start functions' answer after ReadFile/WriteFile/ConnectNamedPipe.
-// aQuiet: a completion at once takes back the signal the system gave its
-// event (the owner collects it without waiting).
-uint32_t Started(PipeOp& aOp, BOOL aOk, bool aQuiet = false) {
-  if (aOk) {
-    aOp.outstanding = true;
-    if (aQuiet) ResetEvent(aOp.overlapped.hEvent);
-    return kErrorSuccess;
-  }
-  const DWORD error = GetLastError();
+  const DWORD error = aIssue(&aOp.overlapped) ? ERROR_SUCCESS : GetLastError();
   // More-data is a completion (the event is signalled); pending is pending.
-  if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
-    aOp.outstanding = true;
-    if (aQuiet && error == ERROR_MORE_DATA) ResetEvent(aOp.overlapped.hEvent);
-    return error;
-  }
+  // After any other error the kernel holds nothing of ours.
+  const bool completed = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+  aOp.outstanding = completed || error == ERROR_IO_PENDING;
+  if (completed && aQuiet) ResetEvent(aOp.overlapped.hEvent);
   return error;
 }
 
@@ -95,26 +97,30 @@
   if (aOptions.access == kPipeAccessReadWrite) access = GENERIC_READ | GENERIC_WRITE;
   // Changing the read mode needs write-attributes access, also on a read-only end.
   if (aOptions.messageReadMode) access |= FILE_WRITE_ATTRIBUTES;
+  // The memory comes first, so that an opened handle has its owner at once.
+  std::unique_ptr<PipeEnd> end(new (std::nothrow) PipeEnd());
+  if (!end) {
+    result.error = kErrorNotEnoughMemory;
+    return result;
+  }
   // Identification only: the server may learn who we are but not act as us.
-  const HANDLE handle = CreateFileW(Wide(aPath), access, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
-                                        SECURITY_IDENTIFICATION,
-                                    nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  end->handle = CreateFileW(Wide(aPath), access, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+                                SECURITY_IDENTIFICATION,
+                            nullptr);
+  if (end->handle == INVALID_HANDLE_VALUE) {
     result.error = GetLastError();
     return result;
   }
   if (aOptions.messageReadMode) {
     DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) {
+    if (!SetNamedPipeHandleState(end->handle, &mode, nullptr, nullptr)) {
       result.error = GetLastError();
       result.readModeFailed = true;
-      CloseHandle(handle);
       return result;
     }
   }
-  result.pipe = new PipeEnd();
-  result.pipe->handle = handle;
+  result.pipe = end.release();
   return result;
 }
 
@@ -144,38 +150,36 @@
   const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
                          (aOptions.firstInstance ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   const DWORD pipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
-  const HANDLE handle = CreateNamedPipeW(Wide(aPath), openMode, pipeMode, aOptions.maxInstances,
-                                         aOptions.outBufferSize, aOptions.inBufferSize, aOptions.defaultTimeoutMs,
-                                         nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    result.error = GetLastError();
-    return result;
-  }
-  result.pipe = new PipeEnd();
-  result.pipe->handle = handle;
-  result.pipe->server = true;
+  // The memory comes first: a client can take the instance as soon as it
+  // exists, so it must not exist before we can serve it.
+  std::unique_ptr<PipeEnd> end(new (std::nothrow) PipeEnd());
+  if (!end) {
+    result.error = kErrorNotEnoughMemory;
+    return result;
+  }
+  end->server = true;
+  end->handle = CreateNamedPipeW(Wide(aPath), openMode, pipeMode, aOptions.maxInstances, aOptions.outBufferSize,
+                                 aOptions.inBufferSize, aOptions.defaultTimeoutMs, nullptr);
+  if (end->handle == INVALID_HANDLE_VALUE) {
+    result.error = GetLastError();
+    return result;
+  }
+  result.pipe = end.release();
   return result;
 }
 
 uint32_t PipeConnectStart(PipeEnd* aPipe, Handle aEvent) {
   if (!aPipe->server) return kErrorInvalidFunction;
-  if (aPipe->connect.outstanding) return kErrorBusy;
-  Arm(aPipe->connect, aEvent);
-  if (ConnectNamedPipe(aPipe->handle, &aPipe->connect.overlapped)) return Started(aPipe->connect, TRUE);
-  const DWORD error = GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) {
-    // A client came between creation and this call. The kernel signals
-    // nothing in this case; complete it ourselves so that every caller waits
-    // on the event the same way.
-    aPipe->connect.last = {kErrorSuccess, 0};
-    SetEvent(static_cast<HANDLE>(aEvent));
-    return kErrorSuccess;
-  }
-  if (error == ERROR_IO_PENDING) {
-    aPipe->connect.outstanding = true;
-    return kErrorIoPending;
-  }
-  return error;
+  const uint32_t started = Start(aPipe->connect, aEvent, false, [=](OVERLAPPED* aOverlapped) {
+    return ConnectNamedPipe(aPipe->handle, aOverlapped);
+  });
+  if (started != kErrorPipeConnected) return started;
+  // A client came between creation and this call. The kernel signals nothing
+  // in this case; complete it ourselves so that every caller waits on the
+  // event the same way.
+  aPipe->connect.last = {kErrorSuccess, 0};
+  SetEvent(static_cast<HANDLE>(aEvent));
+  return kErrorSuccess;
 }
 
 PipeIoResult PipeConnectResult(PipeEnd* aPipe, bool aWait) { return Collect(aPipe, aPipe->connect, aWait); }
@@ -187,19 +191,17 @@
 }
 
 uint32_t PipeReadStart(PipeEnd* aPipe, void* aBuffer, uint32_t aSize, Handle aEvent) {
-  if (aPipe->read.outstanding) return kErrorBusy;
-  Arm(aPipe->read, aEvent);
-  return Started(aPipe->read, ReadFile(aPipe->handle, aBuffer, aSize, nullptr, &aPipe->read.overlapped),
-                 aPipe->quietCompletions);
+  return Start(aPipe->read, aEvent, aPipe->quietCompletions, [=](OVERLAPPED* aOverlapped) {
+    return ReadFile(aPipe->handle, aBuffer, aSize, nullptr, aOverlapped);
+  });
 }
 
 PipeIoResult PipeReadResult(PipeEnd* aPipe, bool aWait) { return Collect(aPipe, aPipe->read, aWait); }
 
 uint32_t PipeWriteStart(PipeEnd* aPipe, const void* aBuffer, uint32_t aSize, Handle aEvent) {
-  if (aPipe->write.outstanding) return kErrorBusy;
-  Arm(aPipe->write, aEvent);
-  return Started(aPipe->write, WriteFile(aPipe->handle, aBuffer, aSize, nullptr, &aPipe->write.overlapped),
-                 aPipe->quietCompletions);
+  return Start(aPipe->write, aEvent, aPipe->quietCompletions, [=](OVERLAPPED* aOverlapped) {
+    return WriteFile(aPipe->handle, aBuffer, aSize, nullptr, aOverlapped);
+  });
 }
 
 void PipeQuietCompletions(PipeEnd* aPipe) { aPipe->quietCompletions = true; }
@@ -225,14 +227,15 @@
   return result;
 }
 
-void PipeClose(PipeEnd* aPipe) {
-  if (aPipe == nullptr) return;
+PipeEnd::~PipeEnd() {
+  if (handle == INVALID_HANDLE_VALUE) return;  // the system never opened it
   // The kernel writes into the OVERLAPPEDs (and the caller's buffers) until
   // each operation has really ended: settle them before the memory goes.
-  CancelAndSettle(aPipe);
-  CloseHandle(aPipe->handle);
-  delete aPipe;
-}
+  CancelAndSettle(this);
+  CloseHandle(handle);
+}
+
+void PipeClose(PipeEnd* aPipe) { delete aPipe; }
 
 uint64_t PipeReceiveMemoryPeak(PipeEnd*) { return 0; }
 
